On a Home watch-list card, the change and its percent share one line. When both figures are long, as with a high-priced symbol after a big move, the percent runs past the right edge of the card and its last characters are cut off. A cut percent can be misread, and it is one of the main figures on the card.

Such a pair should be shown whole. Both figures may be drawn smaller, at one common size, but not below 8 points. Pairs that fit today should look as they do now, and the rows must not move.

The change and the percent lie on one line: `offsetPercentLabel` covers the same rectangle as `offsetLabel`, and `placePercent` indents the percent past the change's text. The gap is 12, and it gives way down to 4 when the figures are long. The comment there promises that the percent is then still drawn whole, but the code does not keep that promise in every case.

The cause is the `std::clamp`. `room` is the label's width minus both text widths, and it can fall below `leastGap` or even go negative. The clamp then returns 4 anyway, so the indent plus the percent's width exceeds the label. A `QLabel` clips what it draws to its own rectangle, so the end of the percent disappears. Nothing else reacts, because both labels get a fixed `Fonts::din(12)` in `setupUI`.

Take the 103 wide label from the comment, with a change 60 wide and a percent 50 wide. Today `room` is -7, the gap becomes 4 and the indent 64, so the percent would end at 114 and loses its last 11 pixels. If text width scales with the font size, 11.5 and 11 points are still too wide, and 10.5 points gives about 53 and 44. These add up to 97, within the 99 that remain after the least gap. `room` is then 6, the indent 59, and the percent ends at 103, exactly on the edge. The comment's own pair of 50 and 47 adds up to 97 at 12 points, so it keeps its font and its indent of 56.

Dropping the gap below 4 is no cure: it gains at most 4 pixels and makes two signed numbers run together. Eliding the percent only replaces the missing characters with dots. Giving the percent a row of its own would move the fixed rows and the mini line below them. A smaller font keeps both figures and leaves the geometry alone, since both labels have a height of 16 and anchored left and right edges.

`Fonts::fittedDin` already searches for a font in half points, but it fits a single text. Here two labels are measured separately, each to whole pixels, and the gap lies between them. I could pass it the two texts joined, but the rounding could then leave the pair a pixel too wide, or shrink a pair that just fits. So I do the small search in this file, with the same half-point steps. The change is measured with `QFontMetrics::size`, which should agree with the label's `sizeHint` for a single line, and the percent with `horizontalAdvance`, as now. Both labels get the same font, because two sizes side by side on one line would look like a mistake.

The search starts at 12 on each call, so a card returns to the normal size once its figures get shorter or it becomes wider. It measures with a `QFontMetrics` rather than by trying fonts on the labels, so a long pair does not cause a series of font changes on every tick. Setting a font that a label already has should cost next to nothing in Qt. The fonts have to be set before `change` and `percent` are read, because the indent depends on the widths actually drawn.

There is a lower limit. Below 8 points the figures are hard to read, so the search stops there, and a pair that is too wide even at 8 points still loses its end. At 8 points the card holds roughly one and a half times the text width it holds at 12, which is probably enough for any real quote. Before the first layout the label's width is not final and the chosen size may be wrong for a moment. The indent already has that dependency, and the card calls `placePercent` again when it is resized.

A test should give a card 115 wide a long change and a long percent, then check that the percent label's indent plus its text's `horizontalAdvance` stays within `contentsRect().width()`, that both labels have the same font, and that the gap is at least 4. A second check should replace the long figures with short ones and expect the 12 point font and the gap of 12 again. The widths should be measured in the test rather than written as numbers, because the figure font falls back to a system font where its family is missing.

@@ -16,6 +16,7 @@
 #include "extension/ui/Palette.h"
 #include "network/socket/QuotationSocket.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,27 @@
 QString signed_(const QString &text)
 {
     return text.contains(u'-') ? text : QStringLiteral("+") + text;
+}
+
+// The size of the change and its percent, and the smallest they go down to when the card is too narrow for both.
+constexpr qreal changeSize = 12;
+constexpr qreal leastChangeSize = 8;
+// The least distance between the two texts on their shared line.
+constexpr int leastGap = 4;
+
+// The largest figure font, in half points, in which both texts and the least gap fit into the label's width. The
+// smallest one is returned unmeasured: a pair too wide even for it is cut at the edge.
+QFont changeLineFont(const QString &change, const QString &percent, const QLabel *label)
+{
+    const int room = label->contentsRect().width() - leastGap;
+    for (qreal size = changeSize; size > leastChangeSize; size -= 0.5) {
+        const QFont font = Fonts::din(size);
+        const QFontMetrics metrics(font, label);
+        // Each text is measured by itself, as each label rounds its own width to whole pixels.
+        if (metrics.size(Qt::TextSingleLine, change).width() + metrics.horizontalAdvance(percent) <= room)
+            return font;
+    }
+    return Fonts::din(leastChangeSize);
 }
 
 } // namespace
@@ -56,9 +78,9 @@
     priceLabel = new QLabel(this);
     priceLabel->setFont(Fonts::din(16));
     offsetLabel = new QLabel(this);
-    offsetLabel->setFont(Fonts::din(12));
+    offsetLabel->setFont(Fonts::din(changeSize));
     offsetPercentLabel = new QLabel(this);
-    offsetPercentLabel->setFont(Fonts::din(12));
+    offsetPercentLabel->setFont(Fonts::din(changeSize));
     for (QLabel *l : {priceLabel, offsetLabel, offsetPercentLabel})
         setLabelColor(l, Palette::subText());
     lineView = new QuotationLineView(this);
@@ -73,7 +95,8 @@
         .top({symbolLabel, A::Bottom}, 6)
         .height(20);
     // The change and its percent share one fixed line, the percent indented past the change: a tick changes their
-    // texts, never their geometry, so a card half under the tab bar repaints itself and not the bar above it.
+    // texts and at most their font size, never their geometry, so a card half under the tab bar repaints itself and
+    // not the bar above it.
     AnchorLayout::make(offsetLabel)
         .left({symbolLabel, A::Left})
         .right({this, A::Right})
@@ -175,14 +198,18 @@
 
 void HomeWatchListCell::placePercent()
 {
-    // 12 points to the right of the change's text. The card is only 115 points wide: when the two figures in the
-    // drawn font leave less than that before its edge, the gap gives way so the percent is still drawn whole.
+    // The font comes first, because the widths below are those of the drawn font. Both labels take the same one.
+    const QFont font = changeLineFont(offsetLabel->text(), offsetPercentLabel->text(), offsetPercentLabel);
+    offsetLabel->setFont(font);
+    offsetPercentLabel->setFont(font);
+    // 12 points to the right of the change's text. The card is only 115 points wide: when the two figures leave less
+    // than that before its edge, the gap gives way down to leastGap, and past that the font has become smaller.
     constexpr int gap = 12;
-    constexpr int leastGap = 4;
     const int change = offsetLabel->sizeHint().width();
     const int percent = offsetPercentLabel->fontMetrics().horizontalAdvance(offsetPercentLabel->text());
     // The label is 115 - 12 = 103 wide. A change of 40 and a percent of 45 leave 18, so the gap is
-    // 12 and the indent 52; 50 and 47 leave 6, so the indent is 56.
+    // 12 and the indent 52; 50 and 47 leave 6, so the indent is 56. 60 and 50 would not fit, so they
+    // are drawn in a smaller font.
     const int room = offsetPercentLabel->contentsRect().width() - change - percent;
     offsetPercentLabel->setIndent(change + std::clamp(room, leastGap, gap));
 }
